The parameter download tests check only samples. The round trip from download to upload covers five parameters and no selector or flag. The block 2 test uses repeated byte values, so two flags that swapped places would go unnoticed. Only some of the parameters with a range narrower than a byte are checked for limiting. A mistake in any unsampled parameter would reach a user's gimbal silently. Please make these tests cover every parameter of both blocks, tie each block 2 parameter to its own byte, and keep all present checks.

The round trip test, BytesWithinRangeSurviveDownloadAndUpload, carries a table of five rows: m_gb_pitch_pid_kdp, m_heading_max_power, m_pitch_pidtgain_ratio, m_motor3_pole_pairs and m_heading_objtrack_kd. All five are stored with SetReal, so the integer half of ParameterSet is never exercised. The parameter table has 68 rows, and 14 of them are selectors or flags. Those 14 take a different path on upload, because EncodeParameter sends the low 8 bits of an integer instead of truncating a double.

The block 2 test has a different weakness. Its page starts with 0x01, 0x00, 0x01, so bytes 25 and 27 hold the same value. Those bytes belong to m_sensor_x_sign and m_sensor_z_sign. If the two offsets in kParameterBlock2 were exchanged, each flag would still come out as 1 and the test would pass. The data reads like a plausible set of settings, and flags that are limited to 0 and 1 have to repeat.

Block 1 already has the right remedy. Its page holds 100 plus the offset in every byte, so an expected value of 125 says that it was read from byte 25. I want the same page for block 2. The loop that fills it sits inside the block 1 test, so I move it into a small helper, PageOfOffsets, and both tests call it. The block 1 test keeps its frame contents and its expectations, since the helper produces the same 53 bytes.

With that page, echo 0x12 must give 125 for m_sensor_x_sign and 127 for m_sensor_z_sign. The exchange described above gives 127 and 125 instead, and ExpectBlock reports both names. The values are far outside what a flag can mean, but DownloadedParameter is documented as not limited, so a flag byte of 125 has to arrive as 125. The three ratios at bytes 40 to 42 hold 140, 141 and 142, so they decode to 14.0, 14.1 and 14.2.

I keep the existing block 2 test as it stands, apart from a remark in its comment. It still shows things that the offset page does not, such as a ratio byte of 0x96 decoding to 15.0 and a pole pair byte of 0 staying 0. The new test is an addition next to it and not a replacement.

For the round trip I considered simply adding rows to the five-row table. That means 68 rows of offsets which already exist in kParameterBlock1 and kParameterBlock2, and a parameter added later would again be forgotten. Instead I build a list, WireParameters, from those two tables, with the download echo, the offset and the table row of each parameter. The test then walks the whole list, and it first requires the list to have kParameterCount entries, so a parameter that is added to the table without a byte on the wire shows up.

Walking the wire tables has a limit that I have to keep in mind. Upload and download both use them, so a wrong offset is wrong in both directions and the round trip still succeeds. That is why the literal expectations of the two block tests matter: they fix where each parameter sits, and the round trip fixes that its value survives. Neither test can replace the other.

The byte ranges need similar care. I could derive them from info.min and info.max, but then a bound changed by mistake would shrink the loop and the test would follow it quietly. The present rows state 0 to 100 for a power and 1 to 255 for the pole pairs as literals, and I do not want to weaken that. So the test lists the ten parameters with a narrower range explicitly and treats all others as 0 to 255. The assertion that held.inside is true stays, so a table bound that became too tight still fails.

Selectors and flags need their own branch. Their min and max in the table are both 0, because the range applies only to reals. Passing a selector byte of 7 to ClampToRange would cut it to 0, which would be a fault of the test and not of the program. For these kinds I therefore store the decoded value with SetInteger, and IsReal decides which branch applies.

Take m_sensor_z_index, which travels in byte 30 of block 2. Under the present lines it has no row in the round trip, so nothing is checked for it there. Under the new lines a download byte of 7 decodes to 7.0, is stored as the integer 7, and upload mode 2 must put 7 back into record byte 30. The same happens for each byte up to 255, where the low 8 bits still hold the whole value.

For reals the interesting case stays the ratio. A byte of 23 decodes to 2.3, and the upload multiplies by 10.0 and truncates, so a product just below 23 would go out as 22. At present only m_pitch_pidtgain_ratio is walked through all its bytes. The roll and heading ratios now get the same treatment from 0 to 100, which is cheap and leaves no ratio unexamined.

DecodeParameter is declared in the header as giving the same value that DownloadedParameter holds, and the round trip is the natural place to check that promise. Each downloaded value is compared with DecodeParameter for the same row and byte. It is one extra assertion per step and covers every pair of parameter and byte that the loop visits.

The limiting test gets six more rows, so that all ten narrow parameters appear in it. A byte of 101 for m_pitch_pidtgain_ratio decodes to 10.1 and must be held at 10.0, and 255 for m_heading_pidtgain_ratio decodes to 25.5 and must also be held at 10.0. For the powers, 101 is the first byte above the bound and 255 the last. The second and third pole pair fields must raise 0 to 1, as the first already does. These rows also pin the bounds from outside, where the round trip approaches them from inside.

The cost is modest. The round trip grows from 969 frames to 16320, each of them 80 bytes that are sealed, decoded and built once, which is probably still a small fraction of a second. The new list needs parameter_blocks.h, which gimbal_frame.h already includes, but I include it directly because the test now uses its tables by name. No other file has to change, and the names of the existing tests remain as they are.

@@ -3,6 +3,7 @@
 
 #include "frame_envelope.h"
 #include "host_frame.h"
+#include "parameter_blocks.h"
 #include "parameter_text.h"
 
 #include <gtest/gtest.h>
@@ -183,17 +184,22 @@
     }
 }
 
+// A page in which every byte is 100 + its offset, including the bytes outside a block. It runs over
+// all 53 page bytes up to 77, where the value is 177, so no value wraps past 255.
+Bytes PageOfOffsets()
+{
+    Bytes page;
+    for (int offset = 25; offset <= 77; ++offset) {
+        page.push_back(static_cast<std::uint8_t>(100 + offset));
+    }
+    return page;
+}
+
 // Because each byte states its own offset, an expected value tells where it was read: 125 for
 // m_roll_pid_kt means byte 25.
 TEST(GimbalFrame, ParameterBlock1ReadsOnlyItsOwnBytes)
 {
-    // Every page byte is 100 + its offset, including the bytes outside the block.
-    Bytes page;
-    // Runs over all 53 page bytes up to 77, where the value is 177, so no value wraps past 255.
-    for (int offset = 25; offset <= 77; ++offset) {
-        page.push_back(static_cast<std::uint8_t>(100 + offset));
-    }
-    const FrameBytes frame = GimbalFrame({{24, {0x11}}, {25, page}});
+    const FrameBytes frame = GimbalFrame({{24, {0x11}}, {25, PageOfOffsets()}});
     const DecodedGimbalFrame decoded = DecodeGimbalFrame(frame.data());
     ASSERT_TRUE(decoded.accepted);
     ASSERT_EQ(decoded.page, GimbalPage::ParameterBlock1);
@@ -224,7 +230,8 @@
 {
     // The EE bytes from 52 on follow the last parameter and must not add entries to the block.
     // Some bytes lie outside their parameter's range on purpose: 0x96 gives a ratio of 15.0 and a
-    // pole pair byte of 0 stays 0, since decoding does not limit.
+    // pole pair byte of 0 stays 0, since decoding does not limit. Several bytes are equal, such as
+    // those at 25 and 27, so an exchange of two such parameters is left to the next test.
     const FrameBytes frame = GimbalFrame({
         {24, {0x12}},
         {25, {0x01, 0x00, 0x01, 0x02, 0x00, 0x07, 0x00, 0x0E, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x01,
@@ -248,6 +255,32 @@
                 });
 }
 
+// No two bytes of this page are equal, so each parameter is tied to its own byte, flags included.
+TEST(GimbalFrame, ParameterBlock2ReadsOnlyItsOwnBytes)
+{
+    const FrameBytes frame = GimbalFrame({{24, {0x12}}, {25, PageOfOffsets()}});
+    const DecodedGimbalFrame decoded = DecodeGimbalFrame(frame.data());
+    ASSERT_TRUE(decoded.accepted);
+    ASSERT_EQ(decoded.page, GimbalPage::ParameterBlock2);
+    // A flag is not reduced to 0 or 1. The ratios in bytes 40 to 42 are 140 to 142 tenths.
+    ExpectBlock(decoded, {
+                             {"m_sensor_x_sign", 125},        {"m_sensor_y_sign", 126},
+                             {"m_sensor_z_sign", 127},        {"m_sensor_x_index", 128},
+                             {"m_sensor_y_index", 129},       {"m_sensor_z_index", 130},
+                             {"m_motor1_pole_pairs", 131},    {"m_motor2_pole_pairs", 132},
+                             {"m_motor3_pole_pairs", 133},    {"m_motor1_dir_rev", 134},
+                             {"m_motor2_dir_rev", 135},       {"m_motor3_dir_rev", 136},
+                             {"m_motor1_angle_rev", 137},     {"m_motor2_angle_rev", 138},
+                             {"m_motor3_angle_rev", 139},     {"m_roll_pidtgain_ratio", 14.0},
+                             {"m_pitch_pidtgain_ratio", 14.1}, {"m_heading_pidtgain_ratio", 14.2},
+                             {"m_roll_objtrack_kp", 143},     {"m_pitch_objtrack_kp", 144},
+                             {"m_heading_objtrack_kp", 145},  {"m_roll_objtrack_ki", 146},
+                             {"m_pitch_objtrack_ki", 147},    {"m_heading_objtrack_ki", 148},
+                             {"m_roll_objtrack_kd", 149},     {"m_pitch_objtrack_kd", 150},
+                             {"m_heading_objtrack_kd", 151},
+                         });
+}
+
 // Finds a parameter by its table index with a linear search over the decoded block.
 double DownloadedValue(const DecodedGimbalFrame& decoded, std::size_t parameter)
 {
@@ -260,6 +293,27 @@
     // fails but goes on, with 0.0 as the value.
     ADD_FAILURE() << "parameter not in the block";
     return 0.0;
+}
+
+// Where one parameter travels: the echo that brings its block in and its byte of the frame.
+struct WireParameter {
+    std::uint8_t download_mode;
+    std::size_t offset;
+    std::size_t parameter;  // row of the parameter table
+};
+
+// The parameters of both blocks, taken from the block tables. Those tables serve both directions,
+// so a wrong offset shows in the block tests above and not in a round trip over this list.
+std::vector<WireParameter> WireParameters()
+{
+    std::vector<WireParameter> all;
+    for (const BlockField& field : kParameterBlock1) {
+        all.push_back({17, field.offset, field.parameter});
+    }
+    for (const BlockField& field : kParameterBlock2) {
+        all.push_back({18, field.offset, field.parameter});
+    }
+    return all;
 }
 
 // The download itself keeps the byte's value; the range of the parameter limits it afterwards.
@@ -282,6 +336,10 @@
         {"m_roll_max_power", 17, 61, 200, 200.0, 100.0}, {"m_pid_temp_max_power", 17, 69, 101, 101.0, 100.0},
         {"m_roll_pid_kt", 17, 25, 255, 255.0, 255.0},    {"m_roll_pidtgain_ratio", 18, 40, 150, 15.0, 10.0},
         {"m_roll_pidtgain_ratio", 18, 40, 23, 2.3, 2.3}, {"m_motor1_pole_pairs", 18, 31, 0, 0.0, 1.0},
+        // The other parameters whose range is narrower than a byte.
+        {"m_pitch_max_power", 17, 62, 101, 101.0, 100.0}, {"m_heading_max_power", 17, 63, 255, 255.0, 100.0},
+        {"m_pitch_pidtgain_ratio", 18, 41, 101, 10.1, 10.0}, {"m_heading_pidtgain_ratio", 18, 42, 255, 25.5, 10.0},
+        {"m_motor2_pole_pairs", 18, 32, 0, 0.0, 1.0}, {"m_motor3_pole_pairs", 18, 33, 0, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         const ParameterInfo& info = kParameterTable[c.key.index];
@@ -294,40 +352,56 @@
 }
 
 // A byte within its parameter's range, downloaded into the record and uploaded again, goes out
-// unchanged: every byte of a 0-255 gain, a 0-100 power and a ratio, and the pole pairs from 1.
+// unchanged. This holds for every parameter of both blocks, selectors and flags included.
 TEST(GimbalFrame, BytesWithinRangeSurviveDownloadAndUpload)
 {
-    // `download_mode` is the echo that brings the parameter's block in; the byte range is given in
-    // raw bytes, so 0-100 for a ratio means 0.0 to 10.0.
-    struct Case {
+    // The parameters that take less than a whole byte, in raw bytes, so 0-100 for a ratio means 0.0
+    // to 10.0. The ranges are written out so that a bound changed in the table is noticed.
+    struct Narrow {
         ParameterKey key;
-        std::uint8_t download_mode;
-        std::size_t offset;
         int first_byte;
         int last_byte;
     };
-    const Case cases[] = {
-        {"m_gb_pitch_pid_kdp", 17, 49, 0, 255},     {"m_heading_max_power", 17, 63, 0, 100},
-        {"m_pitch_pidtgain_ratio", 18, 41, 0, 100}, {"m_motor3_pole_pairs", 18, 33, 1, 255},
-        {"m_heading_objtrack_kd", 18, 51, 0, 255},
-    };
-    for (const Case& c : cases) {
-        const ParameterInfo& info = kParameterTable[c.key.index];
-        // The counter is an int because a std::uint8_t could never exceed 255, and the rows that
-        // end there would loop for ever.
-        for (int byte = c.first_byte; byte <= c.last_byte; ++byte) {
+    const Narrow narrow[] = {
+        {"m_motor1_pole_pairs", 1, 255},      {"m_motor2_pole_pairs", 1, 255},    {"m_motor3_pole_pairs", 1, 255},
+        {"m_roll_max_power", 0, 100},         {"m_pitch_max_power", 0, 100},      {"m_heading_max_power", 0, 100},
+        {"m_roll_pidtgain_ratio", 0, 100},    {"m_pitch_pidtgain_ratio", 0, 100},
+        {"m_heading_pidtgain_ratio", 0, 100}, {"m_pid_temp_max_power", 0, 100},
+    };
+    const std::vector<WireParameter> all = WireParameters();
+    // A parameter without a byte in either block would otherwise just not be walked.
+    ASSERT_EQ(all.size(), kParameterCount);
+    for (const WireParameter& c : all) {
+        const ParameterInfo& info = kParameterTable[c.parameter];
+        int first_byte = 0;
+        int last_byte = 255;
+        for (const Narrow& n : narrow) {
+            if (n.key.index == c.parameter) {
+                first_byte = n.first_byte;
+                last_byte = n.last_byte;
+            }
+        }
+        // The counter is an int because a std::uint8_t could never exceed 255, and a range that
+        // ends there would loop for ever.
+        for (int byte = first_byte; byte <= last_byte; ++byte) {
             SCOPED_TRACE(testing::Message() << info.key << " byte " << byte);
             const FrameBytes frame =
                 GimbalFrame({{24, {c.download_mode}}, {c.offset, {static_cast<std::uint8_t>(byte)}}});
-            // The same route as a real download: decode the byte, then limit it by the table
-            // before it is stored.
-            const ClampResult held =
-                ClampToRange(DownloadedValue(DecodeGimbalFrame(frame.data()), c.key.index), info.min, info.max);
-            // A byte that had to be limited could not come back unchanged, so the row's byte range
-            // would be wrong; the test stops at the first one.
-            ASSERT_TRUE(held.inside);
+            const double downloaded = DownloadedValue(DecodeGimbalFrame(frame.data()), c.parameter);
+            ASSERT_DOUBLE_EQ(downloaded, DecodeParameter(c.parameter, static_cast<std::uint8_t>(byte)));
             ParameterSet parameters;
-            parameters.SetReal(c.key, held.value);
+            if (IsReal(info.kind)) {
+                // The same route as a real download: the decoded value is limited by the table
+                // before it is stored.
+                const ClampResult held = ClampToRange(downloaded, info.min, info.max);
+                // A byte that had to be limited could not come back unchanged, so the byte range
+                // would be wrong; the test stops at the first one.
+                ASSERT_TRUE(held.inside);
+                parameters.SetReal(c.parameter, held.value);
+            } else {
+                // The table gives selectors and flags no range, so the integer is stored as it came.
+                parameters.SetInteger(c.parameter, static_cast<std::int32_t>(downloaded));
+            }
             FrameBytes record{};
             // The upload mode of a block is its download mode less 16: 17 becomes 1 and 18 becomes
             // 2.
